The voice engine's hardware interface has separate calls for microphones and speakers, but the tests barely touch the microphone ones. They select index 1 on a device with a single default microphone and look at the resulting id, so a wrong order or a selection that always lands on the first microphone would go unnoticed. Please cover the recording side: the number of entries, the default entry, device names and ids, selection by index including the default and an index past the end, independence from the chosen speaker, and the recording sample rate.

The fixture gives the virtual device two speakers, Speaker A and Speaker B, and leaves recordingDevices at its default. That default is a single entry, Virtual Microphone with the id virtual-microphone. The only recording check beside the playout ones calls SetRecordingDevice(1, webrtc::kStereoBoth) and expects that id, and its comment has to explain that the value comes from the virtual device's settings. The sample rate that follows is read through PlayoutSampleRate.

The weakness is that one microphone cannot show a choice. Suppose SetRecordingDevice selected the first microphone for any valid index above 0. Today's check passes index 1, gets virtual-microphone and is satisfied. A reversed list would also pass, because a list of one reads the same in both directions. VoEHardware declares separate functions for the two directions, so correct playout results say nothing certain about the recording ones.

The first step is therefore to give the fixture two microphones, named in the same way as the speakers: Microphone A with microphone-a and Microphone B with microphone-b. I considered appending a second device to the default list, which would leave the existing expectation untouched. However, the test would still depend on a name chosen in another header, so I prefer that the fixture states both lists itself. The existing selection of index 1 stays where it is and now expects microphone-a. Its comment about default settings would become false, so it has to change too.

The remaining checks belong in a test of their own and not in the existing one, which already moves from playout to recording and on to the device module. A separate test starts from a new device and factory, so no earlier selection can influence it, and a failure names the microphone side directly. I also considered one helper that runs the same checks for both directions. It would need pointers to member functions or lambdas for calls with slightly different signatures, and that would be harder to read than the plain calls.

With the new fixture, GetNumOfRecordingDevices should give 3: the default entry at index 0 and the two microphones. Index 1 must then report Microphone A with microphone-a, and index 2 must report Microphone B with microphone-b. Index 3 lies past the end, so GetRecordingDeviceName and SetRecordingDevice must both return -1 for it. Selecting index 2 must store microphone-b, which is exactly the check that a selection stuck on the first microphone fails: it would leave microphone-a there.

For the default entry I check only that the name begins with "default (", because that is what the interface promises. Which device stands inside the parentheses depends on what the virtual device reports as its default microphone. That is probably the first one, but the test has no need to rely on it. The check uses starts_with on a std::string_view, so I include the header for that type directly. The two real devices are compared in full, since the interface promises every device in the module's order.

Selecting index 0 should leave selectedRecordingDeviceId empty, because the module follows the system default when it has no selection. The module also keeps one selection per direction, and a mix-up between them would be easy to miss if only one direction were ever set. The test therefore chooses speaker index 1 first, then microphone index 2, then microphone index 0, and finally expects the speaker selection still to be speaker-a. A recording call that wrote to or cleared the playout selection would fail there.

Finally, RecordingSampleRate must return 0 and report 48000, the virtual device's default rate, which the fixture does not override. The module uses one rate for both directions, so this check shows that the recording call works and reports the right value, but it cannot tell whether the call reads the playout rate instead. No stream has to be started for any of this, so the new test depends neither on timing nor on captured audio.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ombrel::test {
 namespace {
@@ -159,9 +160,11 @@
         // still see them.
         platform::log::setDefaultSinksEnabled(false);
         audio::VirtualAudioDeviceSettings settings;
-        // Two named devices, so that tests can tell a chosen device from the default entry and
-        // check the order.
+        // Two named devices for each direction, so that tests can tell a chosen device from the
+        // default entry and check the order.
         settings.playoutDevices = {{"Speaker A", "speaker-a"}, {"Speaker B", "speaker-b"}};
+        settings.recordingDevices = {{"Microphone A", "microphone-a"},
+                                     {"Microphone B", "microphone-b"}};
         device_ = std::make_shared<audio::VirtualAudioDevice>(settings);
         device_->init(nullptr);
         webrtc::NetworkSettings network;
@@ -211,14 +214,47 @@
     EXPECT_EQ(device_->selectedPlayoutDeviceId(), std::nullopt);
     // With three entries the last valid index is 2.
     EXPECT_EQ(hardware->SetPlayoutDevice(3), -1);
-    // The fixture names no recording device, so this id comes from the virtual device's default
-    // settings.
+    // The microphones are shifted by the default entry too, so index 1 is the first of them.
     EXPECT_EQ(hardware->SetRecordingDevice(1, webrtc::kStereoBoth), 0);
-    EXPECT_EQ(device_->selectedRecordingDeviceId(), "virtual-microphone");
+    EXPECT_EQ(device_->selectedRecordingDeviceId(), "microphone-a");
     int rate = 0;
     EXPECT_EQ(hardware->PlayoutSampleRate(rate), 0);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(voice().base()->audio_device_module(), device_);
+}
+
+// The microphones have calls of their own, so correct playout results say nothing about them.
+TEST_F(FactoryTest, HardwareListsAndSelectsMicrophones) {
+    auto* hardware = voice().hardware();
+    int count = 0;
+    ASSERT_EQ(hardware->GetNumOfRecordingDevices(count), 0);
+    // Two microphones plus the default entry at index 0.
+    ASSERT_EQ(count, 3);
+    char name[128];
+    char guid[128];
+    // The interface promises only how the name of the default entry begins.
+    ASSERT_EQ(hardware->GetRecordingDeviceName(0, name, guid), 0);
+    EXPECT_TRUE(std::string_view(name).starts_with("default (")) << name;
+    ASSERT_EQ(hardware->GetRecordingDeviceName(1, name, guid), 0);
+    EXPECT_STREQ(name, "Microphone A");
+    EXPECT_STREQ(guid, "microphone-a");
+    ASSERT_EQ(hardware->GetRecordingDeviceName(2, name, guid), 0);
+    EXPECT_STREQ(name, "Microphone B");
+    EXPECT_STREQ(guid, "microphone-b");
+    EXPECT_EQ(hardware->GetRecordingDeviceName(3, name, guid), -1);
+
+    // A speaker is chosen first, to show below that choosing microphones leaves it alone.
+    EXPECT_EQ(hardware->SetPlayoutDevice(1), 0);
+    EXPECT_EQ(hardware->SetRecordingDevice(2), 0);
+    EXPECT_EQ(device_->selectedRecordingDeviceId(), "microphone-b");
+    EXPECT_EQ(hardware->SetRecordingDevice(0), 0);
+    EXPECT_EQ(device_->selectedRecordingDeviceId(), std::nullopt);
+    EXPECT_EQ(device_->selectedPlayoutDeviceId(), "speaker-a");
+    EXPECT_EQ(hardware->SetRecordingDevice(3), -1);
+
+    int rate = 0;
+    EXPECT_EQ(hardware->RecordingSampleRate(rate), 0);
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST_F(FactoryTest, AudioProcessingSwitchesAreKeptAndReported) {
